Under libFuzzer, the sealed ring fuzzer can mutate one file in the clear and seal it again, but it has no way to combine two files. Any bytes that the engine itself splices in from another corpus file are still encrypted, so they never bring that file's keys. Rings of several keys are therefore hard to reach from smaller ones.

Let the fuzzer combine two sealed rings that open into one that holds keys of both and is sealed again. As with mutated files, an occasional result should still fail the ring's own checks.

The fuzz target works on sealed ring files, whose interesting part is ciphertext. The custom mutator gets round this by working in the clear: it hands the bytes to LLVMFuzzerMutate, repairs the ring's identifiers and digest, and encrypts the file again. That works well for one file at a time. Nothing in the harness takes two files and produces one from them.

libFuzzer's built-in mutations do include a crossover, and LLVMFuzzerMutate may pick it. That crossover knows nothing of this format, though. It takes the other corpus file as it is stored, so what lands in our clear buffer is mostly another file's ciphertext. After repairRing such bytes can pass for a key with a matching identifier, but they are never one of the keys that the other ring holds.

The count makes matters worse. A ring file of one key is 120 bytes and one of two keys is 176 bytes, and the count in the ring's header must agree with that length. To grow a ring, plain mutations have to insert exactly 56 bytes and also change the count. A file with only one of these done is rejected, so it probably earns little coverage to build on. A crossover that works on whole entries makes both changes at once.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it runs alongside a custom mutator. I prefer it to hiding a second input inside LLVMFuzzerCustomMutator, because the mutator is given only one file and would have to keep state between calls. A byte-level splice of the two decrypted rings would be shorter, but it would mostly cut entries in the middle and leave the count wrong, which is the very problem I want to avoid.

The crossover opens both files with sealedRingKek and openRing. It keeps the first file's header, sealed key, nonce and ring header, then takes one or more of the first ring's leading keys and one or more of the second ring's trailing keys. It writes the new count with storeU16. The second ring's digest comes along at the end, and it is normally recomputed before sealing. Opening the second file before the first leaves kekBytes holding the first file's size, which is the one the result needs.

Sealing must follow the same rules in both hooks, so I move the end of the mutator into a helper, sealRing, next to openRing. It keeps the existing split on the seed: when seed % 8 is 0 the ring is sealed unrepaired, when it is 1 only the digest is repaired, and otherwise the identifiers are repaired too. The nonce still sits right before the associated length ends, so the mutator encrypts exactly the bytes it encrypts today. The helper stays under CORVANE_FUZZ_MUTATOR, since a build without the hooks would have an unused function.

The crossover chooses its keys from seed / 8, so that the choice does not depend on the repair decision. Take two files of one key each, both with a sealed key of 200 bytes. Each file is 372 bytes long. Today the harness has no step that joins them. With seed 10, one key is kept and one is taken, the count becomes 2, the ring file is 176 bytes and the sealed result is 428 bytes. Because 10 % 8 is 2, it is fully repaired. If the two keys differ and the ring's header is sound, the reader should accept it.

Now take a first ring of three keys and a second of two, with seed 24. The value 24 / 8 is 3, so one key is kept, two are taken and the count is 3. Since 24 % 8 is 0, the digest is still the second ring's and does not cover this content, so the reader should answer EKEYREJECTED. That is the occasional bad ring the mutator already produces, and it keeps the digest check exercised.

Some repaired results will be rejected as well, and I leave them so. The current index stays the first ring's, so it can point past the end when few keys are kept. Two rings that share a key can give a repeated identifier, which decodeRing is documented to refuse. Both are cases worth feeding to the reader. When either file does not open, or the result would exceed the output size, the hook returns 0, which libFuzzer takes as no mutation. I also require each decrypted ring to have room for one key, so the divisions by the key counts are safe.

No new assertion is needed, because LLVMFuzzerTestOneInput already checks every ring that opens, including its count, its identifiers and the round trip through encodeSealedRing. What still has to be checked is a short run with the hooks compiled in, confirming that two seeds of one key give a file whose decoded count is 2. The comment at the top of the file should mention the crossover too.

@@ -11,7 +11,8 @@
 //
 // Under libFuzzer a mutator decrypts a file, mutates it in the clear, and
 // encrypts it again after repairing the ring's identifiers and digest, so
-// that mutations reach the ring inside.
+// that mutations reach the ring inside. A crossover does the same with two
+// files: it joins keys of the one's ring to keys of the other's.
 #include <sodium.h>
 
 #include <cerrno>
@@ -42,6 +43,24 @@
                plain.data(), nullptr, nullptr, file + associated, size - associated, file,
                associated, file + kSealedKekOffset + kekBytes, fuzz::kFuzzKek) == 0;
 }
+
+#ifdef CORVANE_FUZZ_MUTATOR
+// Seals the file in the clear `clear` (`clearBytes` long, its ring from
+// `associated` on, its nonce right before that) into `out`, which has room
+// for kTagBytes more; returns the sealed file's size.
+std::size_t sealRing(unsigned char* clear, std::size_t clearBytes, std::size_t associated,
+                     unsigned int seed, unsigned char* out) {
+    // One in eight is sealed as it is, for the ring's own checks.
+    if (seed % 8 != 0) {
+        fuzz::repairRing(clear + associated, clearBytes - associated, seed % 8 != 1);
+    }
+    std::memcpy(out, clear, associated);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out + associated, nullptr, clear + associated, clearBytes - associated, clear, associated,
+        nullptr, clear + associated - corvane::kNonceBytes, fuzz::kFuzzKek);
+    return clearBytes + corvane::kTagBytes;
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +109,43 @@
 #ifdef CORVANE_FUZZ_MUTATOR
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+// Crosses two files in the clear: the first one's header, sealed key, nonce
+// and ring header, one or more of its first keys, then one or more of the
+// second one's last keys, counted anew and sealed again. Makes nothing (0)
+// when either does not open or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    std::size_t kekOffset = 0;
+    std::size_t kekBytes = 0;  // the first file's once both are open
+    if (corvane::sealedRingKek(data2, size2, kekOffset, kekBytes) != 0 ||
+        !openRing(data2, size2, kekBytes, second) ||
+        corvane::sealedRingKek(data1, size1, kekOffset, kekBytes) != 0 ||
+        !openRing(data1, size1, kekBytes, first) || first.size() < fileBytes(1) ||
+        second.size() < fileBytes(1)) {
+        return 0;
+    }
+    const std::size_t firstKeys = (first.size() - fileBytes(0)) / kEntryBytes;
+    const std::size_t secondKeys = (second.size() - fileBytes(0)) / kEntryBytes;
+    const std::size_t pick = seed / 8;  // sealRing goes by seed % 8
+    const std::size_t kept = 1 + pick % firstKeys;
+    const std::size_t taken = 1 + pick / firstKeys % secondKeys;
+    if (corvane::sealedRingFileBytes(kekBytes, kept + taken) > maxOutSize) {
+        return 0;
+    }
+    const std::size_t associated = kSealedKekOffset + kekBytes + corvane::kNonceBytes;
+    std::vector<unsigned char> clear(data1, data1 + associated);
+    clear.insert(clear.end(), first.data(), first.data() + kKeysOffset + kept * kEntryBytes);
+    const unsigned char* const end = second.data() + second.size();
+    clear.insert(clear.end(), end - kDigestBytes - taken * kEntryBytes, end);
+    corvane::storeU16(clear.data() + associated + kCountOffset,
+                      static_cast<std::uint32_t>(kept + taken));
+    return sealRing(clear.data(), clear.size(), associated, seed, out);
+}
+
 // Mutates the file in the clear (header, sealed key, nonce, then the ring
 // file in place of its ciphertext, and no tag), then seals it again.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -124,15 +180,6 @@
         return clearBytes;  // no layout to seal in
     }
     const std::size_t associated = kSealedKekOffset + kekBytes + kNonceBytes;
-    // One in eight is sealed as mutated, for the ring's own checks.
-    if (seed % 8 != 0) {
-        fuzz::repairRing(clear.data() + associated, clearBytes - associated, seed % 8 != 1);
-    }
-    std::memcpy(data, clear.data(), associated);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        data + associated, nullptr, clear.data() + associated, clearBytes - associated,
-        clear.data(), associated, nullptr, clear.data() + kSealedKekOffset + kekBytes,
-        fuzz::kFuzzKek);
-    return clearBytes + kTagBytes;
+    return sealRing(clear.data(), clearBytes, associated, seed, data);
 }
 #endif
